When the read_diagram_fuzz target finds text that matches but records that differ, it says only that they differ. A null page, layer or object, or a page without layers, is reported without its position either. In a document with many objects, that leaves the search to whoever opens the saved input. The report should say where in the document the trouble lies, and give the record's id when two records disagree. A saved archive should also be held to the same record comparison as the pretty and compact texts, because today only its text is compared.

The target has two kinds of check on a document that the reader returns. `checkValid` walks pages, layers and objects and rejects null pointers and empty layer lists. `checkReadsBackTo` reads a written form again, compares its text with `expected`, and then compares the records through `sameContent`. When the texts differ, `broken` receives the output of `difference`, which points at a byte offset. When the records differ, `broken` receives only the rule, so the one failure that no text can explain is also the one with no detail.

The record comparison exists because equal text does not guarantee equal records as the program sees them. `sameContent` promises to be true exactly when two records would be written as the same JSON text, so a failure here means that the writer and the comparison disagree about some member. To mend that, one has to know which record to look at. The two texts are identical by then, so they give no hint, and the developer would have to add a walk by hand before starting on the real fault.

`checkValid` has a milder form of the same gap. Its messages "a null page", "a page without layers", "a null layer" and "a null object" do not say which one, although the loops are standing on it at that moment. The range-based loops simply carry no position. Index loops over pages, layers and objects give the position for free, and the checks themselves keep their order and their conditions.

For the position I want a path that reads like the document's own nesting, such as `pages[1].layers[0].objects[7]`, counted from zero. One small overload of `place` per depth builds it. The string is built only in the argument of a failing `broken` call, so a healthy input pays nothing for it. That matters in a loop that a fuzzer runs over and over.

For differing records, a new `recordDifference` descends with the `sameContent` overloads for pages, layers and objects. It skips each page and layer that compares equal and stops at the first object that does not. If a layer differs but all its objects agree, the fault is in the layer's own members, so the layer is named; the same holds for a page. If every page agrees, what remains is a member of the document itself, and the detail says so. Before indexing a second list I compare the lengths, because a writer fault could in principle hide an element from the text, and the report must not itself read out of bounds.

The id goes after the path, not between its parts. Ids come from fuzzed bytes, so they can be very long or hold control characters, and `broken` cuts long details. With the path first, a long id can only lose its own tail. I pass ids through `appendJsonString`, which the JSON writer already offers, so a line feed or a quote in an id is escaped and cannot be taken for part of the report. The same quoting helps with `currentPageId`: an empty one is probably printed as no detail at all today, whereas it now appears as a pair of quotes.

An alternative is to write out the JSON of the two differing records. The writer exposes `documentJson` for whole documents only, so I would have to wrap each record in a made-up document, and the two texts would be equal anyway. Position and id are what someone needs to find the record in the kept input.

The archive is the other gap. The call for "saved archive" passes `nullptr` as `original`, and the condition `original && !sameContent(...)` then skips the comparison. The reason is that `doc` itself is not what the archive should hold, since saving stamps it. But `stampedForSave` returns exactly the document that it should hold, so I keep that result in a `DocumentPtr`, take the expected text from it and pass it as `original`. No caller passes null after that, so the null test goes, and the comments state the stronger rule. By the contract of `sameContent`, this comparison holds whenever the texts match.

Take a document whose second page has a null object at index 7 of its first layer. The present lines call `broken` with "a null object" and nothing more. The new lines pass `pages[1].layers[0].objects[7]` as well. Now take a pretty text that reads back equal while the shape with id `s7`, at index 3 of the second layer of the first page, compares unequal. Today the rule is "pretty text: the same text but records that differ" without detail. Afterwards the same rule is followed by `pages[0].layers[1].objects[3], id "s7"`.

The rules keep their wording, so anyone who searches for them still finds them. Inputs that satisfy the checks still return 0, and none of the existing conditions becomes weaker.

These paths run only when something is wrong, so an ordinary fuzz run does not exercise them. It is worth making `sameContent` invert one member locally and checking that the reported path leads to the right record, once for an object member, once for a layer's own member and once for a page's own member. The archive comparison, by contrast, runs on every accepted input, so the existing corpus covers it at once.

@@ -4,8 +4,9 @@
 // meaning through every way the program writes it back:
 //   - the pretty text of the document reads back to the same text and the same records;
 //   - so does its compact text (the edit history's form);
-//   - a saved archive reads back to the text of the document as stamped for saving.
-// Any broken rule prints what differed and aborts, so libFuzzer keeps the input.
+//   - a saved archive reads back to the text and the records of the document as stamped for saving.
+// Any broken rule prints what differed, with the place of the record where one is at fault, and
+// aborts, so libFuzzer keeps the input.
 //
 // Build and run: make fuzz FUZZ_SECONDS=600 (clang, -fsanitize=fuzzer,address,undefined).
 
@@ -43,25 +44,69 @@
            "\n--- second:\n" + std::string(b.substr(from, 240));
 }
 
+// Where a record stands in its document, such as pages[0].layers[1].objects[7].
+std::string place(std::size_t page) { return "pages[" + std::to_string(page) + "]"; }
+std::string place(std::size_t page, std::size_t layer) {
+    return place(page) + ".layers[" + std::to_string(layer) + "]";
+}
+std::string place(std::size_t page, std::size_t layer, std::size_t object) {
+    return place(page, layer) + ".objects[" + std::to_string(object) + "]";
+}
+
+// An id as a JSON string: ids come from the input, so they may hold anything or be empty.
+std::string quoted(std::string_view id) {
+    std::string out;
+    appendJsonString(out, id);
+    return out;
+}
+
+// The innermost record that sameContent tells apart in two valid documents. The id comes after
+// the place, so a long one that is cut does not hide where the record is.
+std::string recordDifference(const Document& a, const Document& b) {
+    if (a.pages.size() != b.pages.size()) return "pages, different lengths";
+    for (std::size_t p = 0; p < a.pages.size(); ++p) {
+        const Page& pageA = *a.pages[p];
+        const Page& pageB = *b.pages[p];
+        if (sameContent(pageA, pageB)) continue;
+        if (pageA.layers.size() != pageB.layers.size()) return place(p) + ".layers, different lengths";
+        for (std::size_t l = 0; l < pageA.layers.size(); ++l) {
+            const Layer& layerA = *pageA.layers[l];
+            const Layer& layerB = *pageB.layers[l];
+            if (sameContent(layerA, layerB)) continue;
+            if (layerA.objects.size() != layerB.objects.size()) return place(p, l) + ".objects, different lengths";
+            for (std::size_t o = 0; o < layerA.objects.size(); ++o) {
+                const DiagramObject& object = *layerA.objects[o];
+                if (!sameContent(object, *layerB.objects[o]))
+                    return place(p, l, o) + ", id " + quoted(objectId(object));
+            }
+            return place(p, l) + ", id " + quoted(layerA.id);
+        }
+        return place(p) + ", id " + quoted(pageA.id);
+    }
+    return "no page differs, so a member of the document itself";
+}
+
 // What every document the reader returns must satisfy, whatever the bytes were.
 void checkValid(const Document& doc) {
     if (doc.format != "tavrin" || doc.version != 1) broken("format or version not set by the reader");
     if (doc.pages.empty()) broken("a document without pages");
     bool currentNamed = false;
-    for (const PagePtr& page : doc.pages) {
-        if (!page) broken("a null page");
-        if (page->layers.empty()) broken("a page without layers");
+    for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+        const PagePtr& page = doc.pages[p];
+        if (!page) broken("a null page", place(p));
+        if (page->layers.empty()) broken("a page without layers", place(p));
         if (page->id == doc.currentPageId) currentNamed = true;
-        for (const LayerPtr& layer : page->layers) {
-            if (!layer) broken("a null layer");
-            for (const ObjectPtr& object : layer->objects)
-                if (!object) broken("a null object");
+        for (std::size_t l = 0; l < page->layers.size(); ++l) {
+            const LayerPtr& layer = page->layers[l];
+            if (!layer) broken("a null layer", place(p, l));
+            for (std::size_t o = 0; o < layer->objects.size(); ++o)
+                if (!layer->objects[o]) broken("a null object", place(p, l, o));
         }
     }
-    if (!currentNamed) broken("currentPageId names no page", doc.currentPageId);
+    if (!currentNamed) broken("currentPageId names no page", quoted(doc.currentPageId));
 }
 
-// text, read again, must give the document that produced expected.
+// bytes, read again, must give the records of original, whose pretty text is expected.
 void checkReadsBackTo(std::string_view what, std::string_view bytes, const std::string& expected,
                       const DocumentPtr& original) {
     Result<DocumentPtr> again = readDiagram(bytes);
@@ -70,8 +115,9 @@
     const std::string text = documentJson(*again.value());
     if (text != expected)
         broken(std::string(what) + ": a different text after reading back", difference(expected, text));
-    if (original && !sameContent(original, again.value()))
-        broken(std::string(what) + ": the same text but records that differ");
+    if (!sameContent(original, again.value()))
+        broken(std::string(what) + ": the same text but records that differ",
+               recordDifference(*original, *again.value()));
 }
 
 }  // namespace
@@ -93,6 +139,7 @@
 
     Result<std::string> saved = serializeDiagram(*doc, 1'700'000'000);
     if (!saved.ok()) broken("serializeDiagram failed", saved.message());
-    checkReadsBackTo("saved archive", saved.value(), documentJson(stampedForSave(*doc)), nullptr);
+    const DocumentPtr stamped = share(stampedForSave(*doc));
+    checkReadsBackTo("saved archive", saved.value(), documentJson(*stamped), stamped);
     return 0;
 }
